LoadIconA and LoadCursorA give up on a whole icon or cursor group as soon as the image nearest the wanted size cannot be decoded, even when the group holds other images that can. A program then loses its icon or pointer over one bad image. They should return the best image of the group that does decode.

Images stored with the older 12-byte BITMAPCOREHEADER, with its 3-byte colour table entries, are also refused today. They should decode like the others. Groups whose nearest image already loads must keep giving that same image.

There are two reasons why a usable group can come back as null today, and both are about which images we accept. PlatPickGroupEntry commits to one image id from the directory alone, before anything has looked at that image. PlatDecodeImage then knows one kind of header only. If the chosen image fails, LoadCursorA and LoadIconA return nullptr without considering the rest of the group.

The directory cannot tell us whether an image decodes. The score in PlatPickGroupEntry uses the width and the bit count of each entry, and neither says anything about compression, a truncated bitmap or a damaged header. So the choice has to stay open until an image has decoded. That means the group must yield an order of candidates instead of a single winner.

Take an icon group with two images: one 48 pixels wide at 32 bits whose biCompression is not BI_RGB, and one 32 pixels wide at 8 bits that is sound. For the wanted size 48 the scores are 0 * 64 - 32 = -32 and 16 * 64 - 8 = 1016. The present code picks the first image, PlatDecodeImage refuses it because of its compression, and LoadIconA returns nullptr. With an ordered list, the first image fails in the same way, the 32-pixel one is tried next, and its handle is returned.

I keep the score exactly as it is, because it already expresses the preference: nearest width, then deepest colour. The present loop replaces the best entry only when the new score is strictly smaller, so the earliest entry wins a tie. Sorting must preserve that, so I use std::stable_sort and not std::sort, which could swap two entries of equal score. The head of the list is then the id that PlatPickGroupEntry returns today, and a group whose nearest image decodes gives the same result as before.

One alternative is to decode every image of the group up front and choose among those that succeed. That would do the work of decoding large images that nobody asked for, only to throw them away. Trying candidates in order decodes one image in the normal case and more only after a failure. Another alternative is to fall back to the first entry of the directory, but that ignores the size preference and can fail just as well.

For cursors, an attempt consists of more than the pixel decode. The resource must have at least 4 bytes for the hot spot, the hot spot must be read from that same image, and it is reset to 0, 0 when it lies outside the picture. I move those steps into a helper that returns a PlatCursor, or null when the image is unusable. LoadCursorA then loops over the candidates, so a cursor that comes from the second image also carries the second image's hot spot. Mixing the two would be an easy mistake if the loop stayed inline.

The cache key does not change. gLoaded is filled under the group's key only once an image has decoded, so later calls find the handle at once, whichever candidate produced it. When no candidate decodes, nothing is stored and nullptr is returned, as happens today after a failed load. An empty or damaged group directory gives an empty list, and the loop falls through to the same nullptr.

The second cause is the header check in PlatDecodeImage. It copies a full BITMAPINFOHEADER and refuses any biSize below sizeof header, which is 40. A BITMAPCOREHEADER begins with the size 12, so each such image is refused although its pixels are stored the same way. The differences lie in the front part: width, height, planes and bits per pixel are WORDs at offsets 4, 6, 8 and 10, there is no compression field or count of used colours, and each colour table entry takes 3 bytes.

Consider a monochrome 32 by 32 image in that form. It has a 12-byte header, 2 colours of 3 bytes each, 32 rows of 4 bytes for the colour bitmap and as many for the mask: 12 + 6 + 128 + 128 = 274 bytes. The present code reads biSize as 12 and returns false. The new code reads width 32, halves the stored height of 64 to 32, takes 2 colours of 3 bytes, and finds that the 274 bytes it needs are there. Colour index 1 is then read at table + 3, not at table + 4.

I separate reading the header from decoding the pixels. A small layout record holds what both kinds of header describe, and the depth check, the colour count and the limit of 256 pixels per side apply to that record once. The alternative is to expand the old header into a BITMAPINFOHEADER and go on as before, but that would still need the colour entry size carried beside it, because BITMAPINFOHEADER has no field for it. With the record, the pixel loop only has to change its stride into the colour table.

The minimum size check has to move too. Today anything shorter than 40 bytes is refused first, yet a tiny image with the older header can be shorter than that: a 1 by 1 monochrome one needs 12 + 6 + 4 + 4 = 26 bytes. So the first check asks for 12 bytes, enough to read the size field and the older header, and the 40-byte check stays in the branch for the newer header. The comparison of the needed bytes with image.size still happens before any pixel is read.

Accepting the size 12 could let a damaged newer header through, so I look at that case. If a BITMAPINFOHEADER of a 32-pixel-wide image has its biSize overwritten with 12, the older layout reads the width from the low half of biWidth and the height from its high half. The high half is 0 for such a width, so the height is 0 and the image is still refused. Other values below 40 go to the newer branch and fail there as they do now.

Callers do not need to change. The X11 backend asks for the module's icon and for its image sizes and looks the records up with PlatCursorGet, and the records keep their form. Other code that loads single icon images through PlatLoadIconImage probably gains the older header as well, since that function decodes with PlatDecodeImage. The comment at the top of the file describes an image as a BITMAPINFOHEADER only, so it has to mention the older header and the order in which images are tried.

Tests should pin down a few things. An icon group and a cursor group whose nearest image is damaged must load the next nearest one, and the cursor must have that image's hot spot. A group in which no image decodes must still give null. Two sound entries of equal width and depth must give the first. For the older header, an image whose colours differ in all three channels shows whether the table stride is right, and the same image cut one byte short must be refused.

@@ -7,7 +7,12 @@
 // BITMAPINFOHEADER whose height counts the colour bitmap and the mask together, the colour
 // table (8 bits or fewer), the colour bitmap and a 1-bit AND mask, both bottom-up with rows
 // padded to 4 bytes. Mask bit 1 is transparent; a 32-bit image with any non-zero alpha byte
-// carries its own transparency instead.
+// carries its own transparency instead. Older images start with a BITMAPCOREHEADER, and
+// their colour table has 3 bytes a colour instead of 4.
+//
+// A group gives its image nearest the wanted size; when that one does not decode, the next
+// nearest, and so on.
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <map>
@@ -47,24 +52,61 @@
 
 LONG PlatRowBytes(LONG width, WORD bits) { return (LONG)((((int64_t)width * bits + 31) / 32) * 4); }
 
+// The older image header (BITMAPCOREHEADER): its size as a DWORD, then the width, height,
+// planes and bits per pixel as WORDs.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// What an image's header says, whichever kind it is.
+struct PlatImageLayout {
+  DWORD headerSize;
+  LONG width;
+  LONG height;  // of the picture alone, without the mask
+  WORD bits;
+  DWORD colors;     // entries in the colour table, 0 above 8 bits
+  DWORD colorSize;  // bytes in each: blue, green, red and, after the newer header, a spare one
+};
+
+// Reads either kind of header; false when it is damaged or of a format not decoded here.
+bool PlatReadLayout(PlatBytes image, PlatImageLayout* layout) {
+  if (image.size < kCoreHeaderSize) return false;
+  DWORD colorsUsed = 0;  // 0 means a full table, as the older header always has
+  std::memcpy(&layout->headerSize, image.data, sizeof layout->headerSize);
+  if (layout->headerSize == kCoreHeaderSize) {
+    layout->width = PlatReadWord(image.data + 4);
+    layout->height = PlatReadWord(image.data + 6) / 2;
+    layout->bits = PlatReadWord(image.data + 10);
+    layout->colorSize = 3;
+  } else {
+    BITMAPINFOHEADER header;
+    if (image.size < sizeof header) return false;
+    std::memcpy(&header, image.data, sizeof header);
+    if (header.biSize < sizeof header || header.biSize > image.size || header.biCompression != BI_RGB) return false;
+    layout->width = header.biWidth;
+    layout->height = header.biHeight / 2;
+    layout->bits = header.biBitCount;
+    layout->colorSize = 4;
+    colorsUsed = header.biClrUsed;
+  }
+  WORD bits = layout->bits;
+  if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) return false;
+  layout->colors = bits <= 8 ? (colorsUsed && colorsUsed < (1u << bits) ? colorsUsed : 1u << bits) : 0;
+  return layout->width > 0 && layout->height > 0 && layout->width <= 256 && layout->height <= 256;
+}
+
 // Decodes one icon or cursor image into straight ARGB, rows top to bottom.
 bool PlatDecodeImage(PlatBytes image, LONG* width, LONG* height, std::vector<DWORD>* argb) {
-  if (image.size < sizeof(BITMAPINFOHEADER)) return false;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, image.data, sizeof header);
-  WORD bits = header.biBitCount;
-  if (header.biSize < sizeof header || header.biSize > image.size || header.biCompression != BI_RGB ||
-      !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
-    return false;
-  LONG w = header.biWidth, h = header.biHeight / 2;
-  if (w <= 0 || h <= 0 || w > 256 || h > 256) return false;
-  DWORD colors = bits <= 8 ? (header.biClrUsed && header.biClrUsed < (1u << bits) ? header.biClrUsed : 1u << bits) : 0;
+  PlatImageLayout layout;
+  if (!PlatReadLayout(image, &layout)) return false;
+  LONG w = layout.width, h = layout.height;
+  WORD bits = layout.bits;
+  DWORD colors = layout.colors;
+  DWORD tableBytes = colors * layout.colorSize;
   uint64_t colorBytes = (uint64_t)PlatRowBytes(w, bits) * h;
   uint64_t maskBytes = (uint64_t)PlatRowBytes(w, 1) * h;
-  uint64_t need = header.biSize + colors * 4ull + colorBytes + maskBytes;
+  uint64_t need = (uint64_t)layout.headerSize + tableBytes + colorBytes + maskBytes;
   if (need > image.size) return false;
-  const BYTE* table = image.data + header.biSize;
-  const BYTE* xorBits = table + colors * 4;
+  const BYTE* table = image.data + layout.headerSize;
+  const BYTE* xorBits = table + tableBytes;
   const BYTE* andBits = xorBits + colorBytes;
 
   bool ownAlpha = false;
@@ -84,7 +126,7 @@
       } else {
         int perByte = 8 / bits;
         DWORD index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
-        const BYTE* c = index < colors ? table + index * 4 : nullptr;
+        const BYTE* c = index < colors ? table + index * layout.colorSize : nullptr;
         rgb = c ? (DWORD)c[2] << 16 | (DWORD)c[1] << 8 | c[0] : 0;
         alpha = 0xFF;
       }
@@ -118,45 +160,20 @@
   return entries;
 }
 
-// The group entry whose width is nearest `size`, the deepest colour among equals.
-bool PlatPickGroupEntry(PlatBytes group, WORD type, int size, WORD* id) {
+// The ids of the group's images, the best for `size` first: the nearest width, the deepest
+// colour among equals, then the directory's order.
+std::vector<WORD> PlatRankGroupImages(PlatBytes group, WORD type, int size) {
   std::vector<PlatGroupEntry> entries = PlatGroupEntries(group, type);
-  int bestScore = 1 << 30;
-  for (const PlatGroupEntry& e : entries) {
-    int score = std::abs(e.width - size) * 64 - e.bitCount;
-    if (score < bestScore) {
-      bestScore = score;
-      *id = e.id;
-    }
-  }
-  return !entries.empty();
-}
-
-HCURSOR PlatCursorAdd(std::unique_ptr<PlatCursor> cursor) {
-  return PlatHandleFromNumber<HCURSOR>(PlatHandleAdd(gCursors, std::move(cursor)));
-}
-
-HCURSOR PlatStandardArrow() {
-  if (!gArrow) {
-    auto cursor = std::make_unique<PlatCursor>();
-    cursor->standard = true;
-    gArrow = PlatCursorAdd(std::move(cursor));
-  }
-  return gArrow;
-}
-
-}  // namespace
-
-PlatCursor* PlatCursorGet(HCURSOR cursor) { return PlatHandleGet(gCursors, PlatHandleNumber(cursor)); }
-
-HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (!instance) return name == IDC_ARROW ? PlatStandardArrow() : nullptr;
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  auto key = PlatGroupKey(instance, RT_GROUP_CURSOR, name);
-  if (auto it = gLoaded.find(key); it != gLoaded.end()) return it->second;
-
-  WORD id = 0;
-  if (!PlatPickGroupEntry(PlatResourceBytes(instance, name, RT_GROUP_CURSOR), 2, 32, &id)) return nullptr;
+  auto score = [size](const PlatGroupEntry& e) { return std::abs(e.width - size) * 64 - e.bitCount; };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const PlatGroupEntry& a, const PlatGroupEntry& b) { return score(a) < score(b); });
+  std::vector<WORD> ids;
+  for (const PlatGroupEntry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// One RT_CURSOR image with its hot spot; none when it does not decode.
+std::unique_ptr<PlatCursor> PlatReadCursorImage(HINSTANCE instance, WORD id) {
   PlatBytes image = PlatResourceBytes(instance, MAKEINTRESOURCEA(id), RT_CURSOR);
   if (image.size < 4) return nullptr;
   auto cursor = std::make_unique<PlatCursor>();
@@ -165,9 +182,40 @@
   if (!PlatDecodeImage(PlatBytes{image.data + 4, image.size - 4}, &cursor->width, &cursor->height, &cursor->argb))
     return nullptr;
   if (cursor->hotX >= cursor->width || cursor->hotY >= cursor->height) cursor->hotX = cursor->hotY = 0;
-  HCURSOR handle = PlatCursorAdd(std::move(cursor));
-  gLoaded[key] = handle;
-  return handle;
+  return cursor;
+}
+
+HCURSOR PlatCursorAdd(std::unique_ptr<PlatCursor> cursor) {
+  return PlatHandleFromNumber<HCURSOR>(PlatHandleAdd(gCursors, std::move(cursor)));
+}
+
+HCURSOR PlatStandardArrow() {
+  if (!gArrow) {
+    auto cursor = std::make_unique<PlatCursor>();
+    cursor->standard = true;
+    gArrow = PlatCursorAdd(std::move(cursor));
+  }
+  return gArrow;
+}
+
+}  // namespace
+
+PlatCursor* PlatCursorGet(HCURSOR cursor) { return PlatHandleGet(gCursors, PlatHandleNumber(cursor)); }
+
+HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+  if (!instance) return name == IDC_ARROW ? PlatStandardArrow() : nullptr;
+  if (!IS_INTRESOURCE(name)) return nullptr;
+  auto key = PlatGroupKey(instance, RT_GROUP_CURSOR, name);
+  if (auto it = gLoaded.find(key); it != gLoaded.end()) return it->second;
+
+  for (WORD id : PlatRankGroupImages(PlatResourceBytes(instance, name, RT_GROUP_CURSOR), 2, 32)) {
+    std::unique_ptr<PlatCursor> cursor = PlatReadCursorImage(instance, id);
+    if (!cursor) continue;
+    HCURSOR handle = PlatCursorAdd(std::move(cursor));
+    gLoaded[key] = handle;
+    return handle;
+  }
+  return nullptr;
 }
 
 namespace {
@@ -201,11 +249,13 @@
   if (!instance || !IS_INTRESOURCE(name)) return nullptr;
   auto key = PlatGroupKey(instance, RT_GROUP_ICON, name);
   if (auto it = gLoaded.find(key); it != gLoaded.end()) return it->second;
-  WORD id = 0;
-  if (!PlatPickGroupEntry(PlatResourceBytes(instance, name, RT_GROUP_ICON), 1, kIconSize, &id)) return nullptr;
-  HICON handle = PlatLoadIconImage(instance, id);
-  if (handle) gLoaded[key] = handle;
-  return handle;
+  for (WORD id : PlatRankGroupImages(PlatResourceBytes(instance, name, RT_GROUP_ICON), 1, kIconSize)) {
+    HICON handle = PlatLoadIconImage(instance, id);
+    if (!handle) continue;
+    gLoaded[key] = handle;
+    return handle;
+  }
+  return nullptr;
 }
 
 std::vector<HICON> PlatModuleIconSizes(HINSTANCE instance) {
